When an emulated STR of a vector or predicate register crosses into a page that cannot be written, the program's fault handler finds one byte of the earlier page already overwritten. Such a faulting store should leave memory as it was, while still reporting the same fault address.

Before the handler copies the register as a block, `touch_pages` accesses the first byte of the transfer in each page, so that the lowest inaccessible byte is the one that faults. For a store, this access is a real `write_guest` of the register's byte. If the first page is writable and the second is not, the byte in the first page is already changed when the second touch faults. The program's handler then sees a single new byte among old ones. Running the store again completes it, but a handler that inspects memory or gives up on the store is left with that stray byte.

Take a build with 32-byte vectors, 4096-byte pages, and a store at 0x10ff0 whose second page, at 0x11000, is read-only. Today `i` is 0 and then 16: byte 0 of the register goes to 0x10ff0, and the touch at 0x11000 faults. With the new loop, `next` is 16 in the first round, which is less than 32, so the byte at 0x10ff0 is only probed. In the second round `next` is 4112, so the plain store is used, and it faults at 0x11000 as before. A store at 0x10000 has `next` equal to 4096 in its only round and keeps its plain store.

The probe has to need write permission without changing the value. Reading the byte and writing it back could undo a store by another thread in between, so I use an atomic OR with 0. Saving the old byte and restoring it after the fault has the same race, and it also needs support in the fault path. I keep the plain store for the last page because nothing can fault after it except through a concurrent change of the mapping. This also confines the atomic access to stores that cross a page. The atomic access also reads, which should be harmless on AArch64 Linux, where writable pages are readable. Memory that does not support atomic accesses, such as some device mappings, is a remaining risk for stores that cross a page.

The probe takes a wild guest address, so it needs the same sanitizer exemption as the guest accessors. The volatile pointer keeps the compiler from reducing the OR to a load. The comment above `touch_pages` has to change too, since it says that a store stores its byte in every touched page. A test should place a vector store and a predicate store across a boundary with a read-only second page. It should check that the first page is unchanged, that the fault address is the start of the second page, and that the store completes once that page is writable.

@@ -22,9 +22,17 @@
   return fixed == 0x85800000 || fixed == 0xe5800000;
 }
 
+// Faults where a store of this byte would, but leaves its value as it is. It is atomic, so that it
+// cannot undo what another thread stores there.
+__attribute__((no_sanitize("address", "undefined"))) void probe_store(std::uint64_t address) {
+  __atomic_fetch_or(guest_pointer<volatile std::uint8_t>(address), std::uint8_t{0},
+                    __ATOMIC_RELAXED);
+}
+
 // The fast paths copy the register as a block, in an order that the compiler chose. Touching its
 // first byte in each page before that makes the lowest byte that cannot be accessed the one that
-// faults, as on a processor. A store stores the byte that it will store anyway.
+// faults, as on a processor. In its last page, a store stores the byte that it will store anyway.
+// The pages before that are only probed, so that a store that faults here has changed nothing.
 void touch_pages(const cpu_state* state, unsigned word) {
   const bool is_vector = bits(word, 14, 14) != 0;
   const bool is_store = bits(word, 30, 30) != 0;
@@ -37,12 +45,14 @@
     const unsigned t = bits(word, 4, 0);
     return is_vector ? state->z[t][i] : pack_lanes(element<std::uint64_t>(state->p[t], i));
   };
-  for (std::uint64_t i = 0; i < length;
-       i = (start + i + page_bytes) / page_bytes * page_bytes - start) {
-    if (is_store) {
+  for (std::uint64_t i = 0, next = 0; i < length; i = next) {
+    next = (start + i + page_bytes) / page_bytes * page_bytes - start;
+    if (!is_store) {
+      [[maybe_unused]] const volatile std::uint8_t touched = read_guest<std::uint8_t>(start + i);
+    } else if (next < length) {
+      probe_store(start + i);
+    } else {
       write_guest<std::uint8_t>(start + i, byte_at(i));
-    } else {
-      [[maybe_unused]] const volatile std::uint8_t touched = read_guest<std::uint8_t>(start + i);
     }
   }
 }
